The refresh benchmarks are meant to be read against `xmllint --noout` over the same feed, but the opening comment leaves the reader to subtract xmllint's start-up by hand. The announcing refresh has no such floor for its own, smaller feed at all.

Have both refresh benchmarks report, next to their time, how long xmllint takes over their feed without its start-up, and how many times that the refresh takes. Where xmllint cannot run, or its start-up hides the parse, the refreshes should still be measured, just without these figures. Existing benchmark names and checks stay.

The opening comment describes the intended reading of this benchmark: the steady-state refresh stands beside `xmllint --noout` over the same bytes, and xmllint's start-up on a tiny document is there so that someone can "subtract it to compare". The program prints the ingredients but never the result. Whoever wants the ratio has to take three rows, subtract one from another and divide, and has to do it again after every run.

The announcing benchmark is worse off. It calls `writeFeed(1000, 200)`, so its feed is not the one that `BM_XmllintNoout5000` reads. No row gives a floor for those bytes, and scaling the 5,000-item figure down would only be a guess. I want each refresh benchmark to measure the floor over the feed it has just used and to attach the answer to its own row.

User counters on `benchmark::State` are the natural place for this. I add two: `xmllint_ms`, the median xmllint time over the feed minus the median time on the tiny document, and `times_xmllint`, the median refresh divided by that difference. Suppose a refresh takes 30 ms, xmllint takes 20 ms over the feed and 4 ms on `<a/>`. Today the refresh row shows 30 ms and the reader works out the rest. With the counters, the same row also carries `xmllint_ms` of 16 and `times_xmllint` of 1.875.

The refresh time for the ratio has to come from somewhere. The library can derive a counter from the measured time through its rate flags, and an inverted rate would give the right number. However, the console output labels such counters as seconds or per-second values, which is misleading for a plain ratio. So I time each refresh with `steady_clock` in `timedRefresh()` and keep the values in a vector. Two clock readings and one `push_back` per iteration are negligible beside a whole background fetch.

Timing the refresh directly also suits the announcing loop, which pauses the library's timer around `forgetAnnounced()`. My clock starts after `ResumeTiming()` and covers only `refresh()`, so the clean-up does not leak into the ratio. Taking the median on both sides keeps one slow iteration or one slow process start from dominating the figure. The shared support header already declares `timedXmllint` and `median`, so I use those instead of writing a second process runner.

The floor is measured after the timing loop, so it adds nothing to the reported time of the refresh. It does lengthen the whole run: nine runs over the tiny document and nine over the feed, each time the library calls the benchmark function. The library probably calls it several times while it settles on an iteration count. I considered keeping the floor in a static, but the two benchmarks use different feeds, so the value would need a key per feed, and a few extra process starts are cheaper than that bookkeeping.

A missing xmllint must not spoil the refresh benchmarks, because today they do not need it. `timedXmllint` answers -1 on failure, so `xmllintSeconds` gives nothing at the first failed run and `reportFloor` returns without setting a counter. If the tiny document already fails, the feed is not tried, so the shell complains at most once per call. The two xmllint benchmarks keep reporting the failure as an error through `xmllintFloor`, which is right for them because xmllint is all they measure.

The subtraction has an edge case of its own. On a noisy machine the tiny document could take as long as the feed, or longer. With 4 ms for the feed and 5 ms for `<a/>`, the difference would be -1 ms and the ratio negative. The `*whole <= *start` test leaves both counters out in that case, and it also rules out a division by zero. No figure is better than a nonsensical one.

The command line and the tiny document should be the same wherever they are used, or the counters and the separate xmllint rows could drift apart. I therefore move the quoting into `noout()` and the creation of the file into `writeTinyFile()`, and let `BM_XmllintNoout5000` and `BM_XmllintStartUp` go through them. The arguments and the `<a/>` content stay exactly as they are. Those two rows are still worth having, since they show the raw times that go into the subtraction.

The existing checks stay where they are relative to the measurement. The steady state still compares `writeCount()` with the value taken before the loop, and the announcing benchmark still expects `200 * 6` scheduled notifications. Running xmllint touches neither the settings nor the notifications, and I call `reportFloor` after both checks anyway. The benchmark names and the items-processed figures are unchanged, so anything that selects or compares rows by name keeps working.

The opening comment needs to follow, because its advice to subtract by hand is no longer what a reader has to do. It now names the two counters, says what each one holds and says when they are absent. I also include `<chrono>`, `<optional>` and `<vector>` directly, since the new helpers use them and should not lean on the support header for standard types.

There is no sensible fixed value to assert here, because every figure depends on the machine. What is worth confirming by hand is the arithmetic and the fallback. With xmllint available, both refresh rows should show the two counters, and the steady state's `xmllint_ms` should be close to the difference between the two xmllint rows. With xmllint off the path, both refresh rows should still appear with their times and without the counters.

@@ -1,13 +1,19 @@
 // The course-change refresh from the simulator: the steady state (a
 // 5,000-item temporary-change feed, 50 items of the student's courses, all
 // announced before), beside `xmllint --noout` over the same bytes and
-// xmllint's own start-up on a tiny document (subtract it to compare); and a
-// refresh that announces 200 new changes (settings and scheduled
-// notifications saved once per change).
+// xmllint's own start-up on a tiny document; and a refresh that announces 200
+// new changes (settings and scheduled notifications saved once per change).
+//
+// Both refreshes report the comparison as counters: "xmllint_ms", xmllint's
+// time over their feed less its start-up, and "times_xmllint", how many times
+// that a refresh takes (medians). Both are left out when xmllint fails or its
+// start-up hides the parse.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "academic/course_changes.h"
 #include "bench/support/bench_support.h"
@@ -20,6 +26,16 @@
 std::string benchDir() { return yx::bench::scratchDir("refresh"); }
 
 std::string feedFile() { return benchDir() + "/overlay/campus/data/xml/lve_reg.xml"; }
+
+// Writes the tiny document xmllint's start-up is measured on; gives its path.
+std::string writeTinyFile() {
+  const std::string path = benchDir() + "/tiny.xml";
+  yx::bench::writeFile(path, "<a/>");
+  return path;
+}
+
+// xmllint's arguments for parsing `file` and printing nothing.
+std::string noout(const std::string& file) { return "--noout '" + file + "'"; }
 
 // `items` changes; every (items / matching)-th one belongs to course "M<k>".
 void writeFeed(long items, long matching) {
@@ -61,6 +77,38 @@
   if (!done) std::abort();
 }
 
+// One refresh; the seconds it took.
+double timedRefresh() {
+  const auto start = std::chrono::steady_clock::now();
+  refresh();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kFloorRuns = 9;
+
+// The median seconds xmllint takes over `file`; nothing when a run fails.
+std::optional<double> xmllintSeconds(const std::string& file) {
+  std::vector<double> runs;
+  for (int i = 0; i < kFloorRuns; ++i) {
+    const double seconds = yx::bench::timedXmllint(noout(file));
+    if (seconds < 0) return std::nullopt;
+    runs.push_back(seconds);
+  }
+  return yx::bench::median(runs);
+}
+
+// Sets the counters that compare the refreshes with xmllint over the feed as
+// it stands on disk. Call it after the timing loop.
+void reportFloor(benchmark::State& state, const std::vector<double>& refreshes) {
+  const auto start = xmllintSeconds(writeTinyFile());
+  if (!start) return;
+  const auto whole = xmllintSeconds(feedFile());
+  if (!whole || *whole <= *start) return;
+  const double parse = *whole - *start;
+  state.counters["xmllint_ms"] = parse * 1e3;
+  state.counters["times_xmllint"] = yx::bench::median(refreshes) / parse;
+}
+
 void BM_RefreshSteadyState5000(benchmark::State& state) {
   app();
   writeFeed(5000, 50);
@@ -68,23 +116,23 @@
   forgetAnnounced();
   refresh();  // announces the 50 once; every later refresh finds nothing new
   std::size_t writes = yx::Settings::standard().writeCount();
-  for (auto _ : state) refresh();
+  std::vector<double> refreshes;
+  for (auto _ : state) refreshes.push_back(timedRefresh());
   if (yx::Settings::standard().writeCount() != writes) state.SkipWithError("the steady state wrote settings");
+  reportFloor(state, refreshes);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_RefreshSteadyState5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmllintNoout5000(benchmark::State& state) {
   writeFeed(5000, 50);
-  yx::bench::xmllintFloor(state, "--noout '" + feedFile() + "'");
+  yx::bench::xmllintFloor(state, noout(feedFile()));
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_XmllintNoout5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmllintStartUp(benchmark::State& state) {
-  std::string tiny = benchDir() + "/tiny.xml";
-  std::ofstream(tiny) << "<a/>";
-  yx::bench::xmllintFloor(state, "--noout '" + tiny + "'");
+  yx::bench::xmllintFloor(state, noout(writeTinyFile()));
 }
 BENCHMARK(BM_XmllintStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,14 +140,16 @@
   app();
   writeFeed(1000, 200);
   signInStudent(200);
+  std::vector<double> refreshes;
   for (auto _ : state) {
     state.PauseTiming();
     forgetAnnounced();
     state.ResumeTiming();
-    refresh();
+    refreshes.push_back(timedRefresh());
   }
   if (yx::Application::shared().scheduledLocalNotifications().size() != 200 * 6)
     state.SkipWithError("not every change was announced");
+  reportFloor(state, refreshes);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RefreshAnnouncing200)->Unit(benchmark::kMillisecond)->UseRealTime();
